When `tervolin ingest` is interrupted, the summary says that the remaining cards were not read, but not how many. The user cannot tell whether ten cards or a million are left. An interrupt also has no effect while the captures are still being counted, so Ctrl-C on a large file appears to be ignored until that count ends.

An interrupted run should state how many of the readable cards were not read, both in the summary sentence and as `not_read` in the JSON counts. An interrupt during the counting should end the run promptly, with the summary still printed and the signal's exit code returned.

The interrupt flag `g_stop` is set by the signal handler, but the first-pass loop never looks at it. That loop calls `Next` on the stream until it returns false, with no other way out. A SIGINT that arrives there is recorded and then waits until all the files have been read. The first pass only counts records, collects their device addresses and reports damaged ones, so finishing it after an interrupt gains the user nothing.

The second gap is in `Finish`. When `g_signal` is set, it appends "; interrupted, the cards after these were not read" and sets `interrupted` to true in the summary. The number is missing, although `Run` already has it: `total` holds the count of readable records once the first pass is done. It is a local variable of `Run`, so `Finish` cannot use it. I put the count into `Counts`, which `Finish` already reads for `damaged`, so the signature of `Finish` can stay as it is.

The count is a `std::optional` because a partial count must not look like a final one. `Run` assigns `counts_.readable` only after the first pass has ended and the check for missing files has let the run continue. If the interrupt stops the counting itself, the field has no value. `Finish` then says "(stopped while the captures were being counted)" and writes `not_read` as null in the JSON. A script can therefore tell "unknown" from zero, and no reader is given a number that is too low.

For the early stop, I check `g_stop` before each call of `Next` and return from inside the loop. Breaking out of the loop would be the other obvious way, but execution would then reach the code that handles the end of a file. That code probably includes the hint that a file with no readable record is not a capture, and this hint could be wrong for a file that was only partly read. Going on to open the database would also be pointless, because nothing is going to be stored. Before returning, the new branch builds the printer and calls `Finish`, so the totals come out in the chosen format. The width passed to the printer has no effect here, since no card line is printed.

Suppose the captures hold 1500 readable records and SIGINT stops the run when 500 cards have been reported. Today the sentence ends with "interrupted, the cards after these were not read", and the JSON counts say only `"interrupted": true`. With the change the sentence continues with " (1000 of 1500)" and the JSON also has `"not_read": 1000`. Now suppose the signal arrives after 200 records of the first pass. Today the loop reads the remaining 1300 records first. With the change it stops before the next record, reports the totals and returns 130, which is 128 plus 2 for SIGINT.

The subtraction needs some care because the files are read twice. A capture that is still being written can give the second pass more cards than the first one counted, and `size_t` would then wrap around to a huge number. I take the larger of the counted total and `counts_.cards` as the total, so the unread count is zero in that case. A signal that arrives after the last card also gives zero, for example " (0 of 1500)", which tells the user that nothing was left out.

The stop takes effect between records, not inside a call of `Next`. A long damaged stretch is probably skipped within one such call, so the reaction can be slower there, but it still comes well before the end of an ordinary capture. Several comments need to follow the new behaviour: the ones that say who consults the flags, when `g_signal` is read, when a signal ends the run, and from when the printer exists.

A test should interrupt the second pass and check that `cards` plus `not_read` equals the number of readable records. Another should interrupt the first pass of a large capture and expect exit code 130 or 143, a null `not_read` and a complete JSON document. A run without a signal should show neither `interrupted` nor `not_read`, because both are set only when `g_signal` is not 0.

@@ -27,15 +27,18 @@
 // Ingests captured cards in two passes over the same streams. The first reports damaged records,
 // counts the readable ones and collects their device addresses; the addresses are then resolved to
 // well names, which set the column width. The second feeds records to IngestPipeline, whose
-// reports come back to be printed and counted. SIGINT and SIGTERM only set flags that the pipeline
-// and the final exit code consult.
+// reports come back to be printed and counted. SIGINT and SIGTERM only set flags, which the first
+// pass looks at before each record, the pipeline before it takes a card, and the summary and the
+// exit code at the end.
 struct Counts : CardCounts {
   size_t damaged = 0;
+  // The readable records of all files; without a value until the first pass has counted them all.
+  std::optional<size_t> readable;
 };
 
 // The signal that asked the ingest to stop (0: none).
 std::atomic<bool> g_stop{false};
-// Of a type that a signal handler may write; Run and Finish read it after the pipeline has ended.
+// Of a type that a signal handler may write; Run and Finish read it once no more cards are taken.
 volatile std::sig_atomic_t g_signal = 0;
 
 // Does no more than set two flags, since printing, allocating or locking is not allowed in a
@@ -45,7 +48,8 @@
   g_stop.store(true);
 }
 
-// SIGINT and SIGTERM end the run after the batch in progress while it lasts.
+// While it lasts, SIGINT and SIGTERM end the run: in the first pass after the record being read,
+// in the second after the batch in progress.
 class StopSignals {
  public:
   StopSignals() {
@@ -74,8 +78,8 @@
 };
 
 // One ingest run. Run drives both passes, Report handles each card's outcome and Finish writes the
-// totals. The counters are shared by all three, and the printer exists only from the second pass
-// on, so Report must not be called earlier.
+// totals. The counters are shared by all three. The printer exists from the second pass on, or
+// once an interrupt has ended the first one, so Report must not be called earlier.
 class Ingest {
  public:
   Ingest(const Console& console, const IngestOptions& options)
@@ -102,6 +106,13 @@
       size_t records = 0, damaged = 0;
       bool text_form = false;
       for (;;) {
+        // Nothing is stored yet, so an interrupt ends the run here, before the database is opened.
+        // The totals still come out in the chosen format; no card line follows that needs a width.
+        if (g_stop.load()) {
+          printer_.emplace(console_.out, options_.format, width);
+          Finish(file_missing);
+          return 128 + static_cast<int>(g_signal);
+        }
         const bool got = (*stream)->Next(&record, &problems);
         // Handled before the end test, because the last call can return no record and still
         // deliver problems.
@@ -133,6 +144,8 @@
     // Gives up only if a file could not be opened and the others held no card. With some cards
     // found, the run goes on and the missing file shows in the exit code.
     if (total == 0 && file_missing) return kExitFailed;
+    // Every file that opened has been read to its end, so the count is final.
+    counts_.readable = total;
 
     Result<FolderSettings> settings = ReadFolderSettings();
     if (!settings.ok()) return console_.Fail(settings.status());
@@ -294,6 +307,18 @@
     if (g_signal != 0) {
       line += "; interrupted, the cards after these were not read";
       summary["interrupted"] = true;
+      if (counts_.readable) {
+        // A capture still being written can give the second pass more cards than the first one
+        // counted; the difference must not wrap around then.
+        const size_t readable = std::max(*counts_.readable, counts_.cards);
+        const size_t unread = readable - counts_.cards;
+        line += " (" + std::to_string(unread) + " of " + std::to_string(readable) + ")";
+        summary["not_read"] = unread;
+      } else {
+        // The first pass did not get to the end, so the number is not known.
+        line += " (stopped while the captures were being counted)";
+        summary["not_read"] = nullptr;
+      }
     }
     // Keeps standard output parseable: JSON gets the counts inside its own document, and CSV sends
     // the sentence to the error stream. The table form and every quiet run print it on standard
